When a request may follow redirects, the exchange waits for the whole body of a redirect answer before it goes on, although that body is then thrown away. A redirect page that stalls runs into the time limits, one larger than maxBodyBytes can fail the exchange as too large, and one broken off midway fails it too.

Make the redirect's header enough to decide: go on to the next address, or refuse the redirect, without waiting for its body. Refusals keep their kinds, messages and order, and under RedirectPolicy::none a 3xx answer still arrives with its body.

The loop in exchange() sends a hop, awaits the reply until it finishes, calls hopFinished() and builds a full outcome. Only then does it look at the status and the Location field. If the policy is not none and both point to a redirect, the answer just built is discarded: either another hop replaces it, or fail() puts a reason in its place. So on this path the redirect's body never reaches the caller, yet the loop has waited for all of it.

That wait has consequences beyond lost time. The metaDataChanged handler calls checkAnnouncedLength() for whichever hop is current, and hopFinished() reads the last bytes of every hop that has not failed. The limit that HttpRequest describes for the body the caller receives is therefore applied to redirect pages as well. A caller who asks for a small document and sets maxBodyBytes accordingly can be told that the answer is too large when only the page on the way to it was.

Take a request with redirects set to any, maxBodyBytes of 1000 and the default OversizeBody::fail. The first server answers 302 with a Location and Content-Length: 5000. Under the present lines the handler goes straight to checkAnnouncedLength(), which should find 5000 above 1000 and fail the exchange with bodyTooLarge, so the next address is never asked. With the new handler, redirect() holds a value at that moment, the length check is skipped, the reply is aborted and the loop sends the next hop. The limit of 1000 then applies to the answer that comes from there.

A second example needs no size limit. A server sends 302 with a Location and a chunked body, delivers one chunk and goes silent while keeping the connection open. Today co_await reply does not return until a time limit aborts the reply, so with the default idleTimeout of 30000 ms the caller waits that long and receives a timeout. Once the header decides, the exchange moves on as soon as those fields are in, and the silent connection no longer matters.

I considered simply exempting redirect pages from the size limit and reading them to their end. That would settle the first example but not the second, because a stalled page would still hold the loop until the timer runs out. A separate, shorter time limit for redirect bodies would be one more number to justify, for bytes that nobody reads. Ending the reply at the header solves both cases with one rule.

Letting Qt follow the redirects itself is no alternative. The comment on RedirectPolicy explains that Qt sends every header again to the next address, credentials included. The hops have to stay here, so the question is only when a hop counts as done.

The watcher is the right place to answer that, because it already receives metaDataChanged and knows the request and the hop's URL. I give it redirect(), which returns a small RedirectAnswer with the status and the resolved target, or nothing. It is computed from the reply's status attribute and raw header on each call rather than stored, so there is no extra state to clear when watch() moves to the next reply. The handler, hopFinished() and the loop then all ask the same question and cannot disagree.

redirect() returns nothing when the exchange has already failed, when the policy is none, when the status is not one that isRedirect() accepts, or when there is no Location. In each of these cases the handler goes on to checkAnnouncedLength() as before, and the answer keeps its body. A 302 under RedirectPolicy::none is thus still delivered whole, and so is a 302 without a Location, which the loop has always treated as final.

Aborting needs care, because fail() documents that an abort may resume the awaiting coroutine before it returns. Here that means the loop can run hopFinished(), pick the next hop and call watch() with a new reply while the handler of the old one is still on the stack. So abort() has to be the last thing dropRedirectBody() does, and the handler must touch nothing after it. The old reply is released with deleteLater(), so it survives until control returns to the event loop.

An aborted reply carries a cancellation error, and outcome() would probably turn that into a failure. The loop therefore must not ask for an outcome on a redirect hop. In the new version it asks redirect() first and calls outcome() once, after the loop. By then either the last hop is a real answer or failure, or followRedirect() has recorded a reason through fail(). This also spares building a response for each intermediate hop.

I move the decision itself into followRedirect(), so that the loop reads as send, wait, decide. The order of the checks has to stay: first a target that is not http or https, then an origin that sameOrigin does not allow, then the number of redirects against maxRedirects with the same >= comparison. A redirect that is both off-origin and one too many must still report redirectRefused. The three messages keep their wording, and countRedirect() still runs only when the hop is really followed.

Cutting a reply has a price: an HTTP/1.1 connection with an unfinished answer probably cannot be reused, so a redirect on the same host may need a new one. For that reason I leave the reply alone when the server announces Content-Length: 0. Nothing more is to come, the reply finishes by itself, and the connection may serve the next hop. For other redirects a new connection seems a fair price for not depending on how a page ends. A redirect whose body is cut short by the peer is now followed too, where today it ends as a failure if the client reports the closed connection.

What I rely on and still have to check is that both clients keep the status attribute and the raw headers after abort(). Qt's reply should, and MinimalHttpReply promises metaDataChanged once the header is read, so its fields should be set by then. If a client did not have the status ready at that signal, redirect() would return nothing there, the length check would run as it does today, and the loop would still recognise the redirect once the reply finished.

Tests should run against both values of HttpClient. One serves a 302 with a body above maxBodyBytes and expects the final answer with redirects equal to 1. One serves a 302 whose body stalls and expects the final answer well before the idle limit, which a virtual clock can show without any waiting. One repeats the large body under RedirectPolicy::none and still expects bodyTooLarge. The last ones give the refused cases an unfinished body and check that the kinds are still redirectRefused and tooManyRedirects.

@@ -63,6 +63,13 @@
     QByteArray method;
     QList<HttpHeaders::Field> headers;
     QByteArray body;
+};
+
+// Where a redirect answer points, known from its header alone.
+struct RedirectAnswer
+{
+    int status = 0;
+    QUrl target;
 };
 
 // One time limit of an exchange: on the request's clock when it names one, else on a Qt timer. Both belong
@@ -160,7 +167,11 @@
         connect(reply, &QNetworkReply::downloadProgress, this, alive);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             restartIdle();
-            checkAnnouncedLength();
+            if (redirect()) {
+                dropRedirectBody(); // may resume the awaiting coroutine: nothing may follow
+            } else {
+                checkAnnouncedLength();
+            }
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             restartIdle();
@@ -181,11 +192,25 @@
         restartIdle();
     }
 
-    /// The current hop's reply has finished: take its last bytes.
+    /// The redirect that the current hop's answer asks for, as soon as its header is in. Nothing when the
+    /// request follows no redirect: a 3xx answer is then the answer.
+    std::optional<RedirectAnswer> redirect() const
+    {
+        if (m_failure || !m_reply || m_request.redirects == RedirectPolicy::none) {
+            return std::nullopt;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!isRedirect(status) || !m_reply->hasRawHeader("Location")) {
+            return std::nullopt;
+        }
+        return RedirectAnswer{status, m_hopUrl.resolved(QUrl::fromEncoded(m_reply->rawHeader("Location")))};
+    }
+
+    /// The current hop's reply has finished: take its last bytes, unless it is a redirect to act on.
     void hopFinished()
     {
         m_idle.stop();
-        if (!m_failure) {
+        if (!m_failure && !redirect()) {
             readBody();
         }
     }
@@ -273,6 +298,16 @@
         if (!m_failure && m_reply && !m_reply->isFinished()) {
             m_idle.start(m_request.idleTimeout);
         }
+    }
+
+    // Nobody reads the body of a redirect: end the reply at its header, however long or slow the rest is.
+    void dropRedirectBody()
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() == 0) {
+            return; // finishes by itself, and its connection may serve the next hop
+        }
+        m_reply->abort();
     }
 
     void checkAnnouncedLength()
@@ -417,6 +452,36 @@
     }
     return next;
 }
+
+// Decides on a redirect answer to `hop`: the hop to send next, or nothing when it is not followed; the
+// watcher then holds the reason.
+std::optional<Hop> followRedirect(ExchangeWatcher& watcher,
+                                  const HttpRequest& request,
+                                  const Hop& hop,
+                                  const RedirectAnswer& redirect)
+{
+    const std::optional<Hop> next = nextHop(hop, redirect.status, redirect.target);
+    if (!next) {
+        watcher.fail(FailureKind::redirectRefused,
+                     QStringLiteral("Redirect from %1 to a non-HTTP address refused").arg(hostAndPort(hop.url)));
+        return std::nullopt;
+    }
+    if (request.redirects == RedirectPolicy::sameOrigin && !http::sameOrigin(request.url, redirect.target)) {
+        watcher.fail(FailureKind::redirectRefused,
+                     QStringLiteral("Redirect from %1 to another origin (%2) refused")
+                         .arg(hostAndPort(hop.url), hostAndPort(redirect.target)));
+        return std::nullopt;
+    }
+    if (watcher.redirects() >= request.maxRedirects) {
+        watcher.fail(FailureKind::tooManyRedirects,
+                     QStringLiteral("Too many redirects (more than %1) from %2")
+                         .arg(request.maxRedirects)
+                         .arg(hostAndPort(request.url)));
+        return std::nullopt;
+    }
+    watcher.countRedirect();
+    return next;
+}
 } // namespace
 
 Result<HttpResponse> HttpExchange::toResult() &&
@@ -458,40 +523,23 @@
     }
     auto* watcher = new ExchangeWatcher(request, session);
     Hop hop{request.url, request.method, request.headers, request.body};
-    HttpExchange result;
     while (true) {
         QNetworkReply* reply = sendHop(session, request.client, hop);
         watcher->watch(reply, hop.url);
-        co_await reply;
+        co_await reply; // a redirect to act on ends at its header
         watcher->hopFinished();
-        result = watcher->outcome();
-        if (!result.response || request.redirects == RedirectPolicy::none || !isRedirect(result.response->status)
-            || !result.response->headers.contains("Location")) {
+        const std::optional<RedirectAnswer> redirect = watcher->redirect();
+        if (!redirect) {
             break;
         }
-        const QUrl target = hop.url.resolved(QUrl::fromEncoded(*result.response->headers.value("Location")));
-        const std::optional<Hop> next = nextHop(hop, result.response->status, target);
-        if (!next || (request.redirects == RedirectPolicy::sameOrigin && !sameOrigin(request.url, target))) {
-            watcher->fail(
-                FailureKind::redirectRefused,
-                next ? QStringLiteral("Redirect from %1 to another origin (%2) refused")
-                           .arg(hostAndPort(hop.url), hostAndPort(target))
-                     : QStringLiteral("Redirect from %1 to a non-HTTP address refused").arg(hostAndPort(hop.url)));
-            result = watcher->outcome();
+        const std::optional<Hop> next = followRedirect(*watcher, request, hop, *redirect);
+        if (!next) {
             break;
         }
-        if (watcher->redirects() >= request.maxRedirects) {
-            watcher->fail(FailureKind::tooManyRedirects,
-                          QStringLiteral("Too many redirects (more than %1) from %2")
-                              .arg(request.maxRedirects)
-                              .arg(hostAndPort(request.url)));
-            result = watcher->outcome();
-            break;
-        }
-        watcher->countRedirect();
         reply->deleteLater();
         hop = *next;
     }
+    HttpExchange result = watcher->outcome();
     watcher->stop();
     // A reply may still be inside one of its own signals: release everything from the event loop.
     session->deleteLater();
